The discovery benchmark measures one install folder only: 10 accounts x 30 realms x 50 characters. Its times therefore say nothing about the folder of a single player, nor about how the cost of a scan grows with the number of characters. Please have both benchmarks also run over a folder of one player's size, and over one that differs from today's large folder only in having fewer characters per realm. Keep the present size as the largest. Each result should say in its name which size it belongs to, and the usage comment should explain how to run one size alone.

The size of the test folder is fixed by three constants, `ACCOUNTS`, `REALMS` and `CHARACTERS`, with the values 10, 30 and 50. The constructor of `Tree` loops up to these constants, and `tree()` keeps one static instance that both benchmarks use. Each account gets two account-wide files and one stats file per character, so the tree holds 10 x (2 + 30 x 50) = 15020 files, and there is no way to get any other number without recompiling.

That single size hides two things. At 15020 files, whatever a scan costs regardless of the folder's contents disappears into the average, although it may dominate for someone with one account. One point also cannot show growth: if a change to discovery made the time per character depend on how many characters a realm has, the benchmark would report one larger number and give no hint of the reason.

I want the size to be an argument of the benchmark. The library already supports this: a benchmark registered with `Args` runs once per argument list, and `ArgNames` puts the labels into the reported name. The large result then appears as `BM_FindInOneInstallFolder/accounts:10/realms:30/characters:50`, so nobody has to look up which size a line belongs to. An environment variable or a command-line option of our own would be the alternative, but it would need parsing and would give only one size per run, so comparing sizes would mean running the program several times.

I choose three shapes. The first has 1 account, 5 realms and 10 characters per realm, which makes 1 x (2 + 50) = 52 files and stands for a single player. The second is 10, 30 and 5, which makes 10 x (2 + 150) = 1520 files. The third is today's 10, 30 and 50. The last two have the same accounts and the same 300 realm folders, so the difference between their times comes from the 13500 additional characters alone. Varying all three numbers at once would mix the cost of realms with the cost of characters.

The three numbers belong together, so I put them in a small `Shape` struct whose members are `std::int64_t`, the type that the library uses for its arguments. This avoids narrowing on the way in and on the way out. The shapes sit in one constexpr array, and one generic lambda passed to `Apply` registers them for both benchmarks. Writing the argument lists out after each `BENCHMARK` would be shorter at first, but the two lists could drift apart. The lambda takes `auto*` so that the code does not have to spell the library's internal name for the benchmark type.

The single static tree has to become one tree per shape. The library may call a benchmark function more than once while it settles on an iteration count, so building the tree on every call would write thousands of files again each time. A static `std::map` from `Shape` to `Tree` builds each tree the first time its shape is asked for and returns the same one afterwards. References to map elements stay valid when other elements are inserted, so returning a `const Tree&` is still safe. The tree is built while the roots are being prepared, before `run` is entered, so its construction stays out of the measured loop as it does today.

Ownership needs care here. `Tree` removes its folder in the destructor, yet the compiler still offers an implicit copy constructor. With a single static instance this did no harm, but with a container a stray temporary would delete the files under the stored copy. I therefore delete the copy operations and use `try_emplace`, which constructs the tree in place from its shape. The map is destroyed at exit, so every folder that was made is removed then.

The second benchmark uses the tree's parent folder as `HOME` and adds the install folder twice. Both must come from the tree of the same shape, so I fetch the tree once at the top of the function and take everything from it. Otherwise its scenario stays as it is.

The `peak_rss_MiB` counter needs a word of warning. It is taken from `usage.ru_maxrss`, which is the highest value of the whole process so far and never falls. Once several sizes run in one process, the small shape of the second benchmark follows the large shape of the first and can show the larger one's peak. I keep the counter, because it is right when a shape runs alone, and say so beside it. The usage comment gains a `--benchmark_filter` example; its trailing slash after `accounts:1` keeps it from also matching `accounts:10`.

Two effects are noticeable to whoever runs this. Result names now carry the arguments, so anything that compares saved results by exact name has to use the new name for the large shape. A full run also takes longer and writes 1572 more files, roughly a tenth on top of the present 15020. Because trees are built on demand, a filtered run creates only the folders that it needs.

This is a benchmark run by hand, so I would not write a separate test for it. The `files` counter is the natural check: it should probably read 52, 1520 and 15020 for the three shapes in both benchmarks, since `find_saved_variables_files` keeps a file only once even when its root is repeated. After a normal exit, no folder from the run should remain in the temporary directory.

@@ -1,14 +1,20 @@
-// Discovery over a large install folder: 10 accounts x 30 realms x 50 characters, each character with
-// a stats file, each account with its account-wide files. Run by hand:
+// Discovery over install folders of several shapes, the largest 10 accounts x 30 realms x 50 characters,
+// each character with a stats file, each account with its account-wide files. Run by hand:
 //   build/<name>/bench/discovery_bench
+// or, for one shape alone:
+//   build/<name>/bench/discovery_bench --benchmark_filter=InOneInstallFolder/accounts:1/
 
 #include <sys/resource.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +23,41 @@
 
 namespace {
 
-constexpr int ACCOUNTS = 10;
-constexpr int REALMS = 30;
-constexpr int CHARACTERS = 50;
+// The accounts of an install folder, the realms of each account and the characters of each realm.
+struct Shape {
+    std::int64_t accounts;
+    std::int64_t realms;
+    std::int64_t characters;
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// A single player's folder, then two large ones that differ only in the characters of each realm, so that
+// the difference between their times is the cost of the characters.
+constexpr Shape SHAPES[] = {{1, 5, 10}, {10, 30, 5}, {10, 30, 50}};
 
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "X = 1\n";
 }
 
-// The tree lives for the whole run and is removed at exit.
+// An install folder of one shape. It lives from its first use on and is removed at exit.
 class Tree {
   public:
-    Tree() {
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    explicit Tree(const Shape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "brondal-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = std::filesystem::path(pattern) / "World of Warcraft";
-        for (int a = 0; a < ACCOUNTS; ++a) {
+        for (std::int64_t a = 0; a < shape.accounts; ++a) {
             const auto account = root_ / "_retail_" / "WTF" / "Account" / ("ACCOUNT" + std::to_string(a));
             touch(account / "SavedVariables" / "Brondal_Guild.lua");
             touch(account / "SavedVariables" / "Brondal_Fishing.lua");
-            for (int r = 0; r < REALMS; ++r) {
+            for (std::int64_t r = 0; r < shape.realms; ++r) {
                 const auto realm = account / ("Realm" + std::to_string(r));
-                for (int c = 0; c < CHARACTERS; ++c) {
+                for (std::int64_t c = 0; c < shape.characters; ++c) {
                     touch(realm / ("Character" + std::to_string(c)) / "SavedVariables" / "Brondal_Stats.lua");
                 }
             }
@@ -53,9 +71,11 @@
     std::filesystem::path root_;
 };
 
-const Tree& tree() {
-    static const Tree instance;
-    return instance;
+// The tree of the shape in the benchmark's arguments, made when that shape is first asked for.
+const Tree& tree(const benchmark::State& state) {
+    static std::map<Shape, Tree> instances;
+    const Shape shape{state.range(0), state.range(1), state.range(2)};
+    return instances.try_emplace(shape, shape).first->second;
 }
 
 void run(benchmark::State& state, const std::vector<std::filesystem::path>& roots) {
@@ -71,29 +91,40 @@
     state.counters["files"] = static_cast<double>(found);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+    // The highest of the whole process so far: a shape that runs after a larger one can show that one's
+    // peak, so run a shape alone to learn its own.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_FindInOneInstallFolder(benchmark::State& state) {
-    run(state, {tree().root()});
+    run(state, {tree(state).root()});
 }
 
 // As the shell scans: the default folders (missing in the tree's own home folder, so that the machine's
 // home does not count), then the same install folder added twice.
 void BM_FindWithRepeatedAndMissingRoots(benchmark::State& state) {
-    const auto home = tree().root().parent_path().native();
+    const Tree& install = tree(state);
+    const auto home = install.root().parent_path().native();
     auto roots =
         brondal::core::default_game_folders([&](const std::string& name) -> std::optional<std::string> {
             if (name == "HOME") return home;
             return std::nullopt;
         });
-    roots.push_back(tree().root());
-    roots.push_back(tree().root());
+    roots.push_back(install.root());
+    roots.push_back(install.root());
     run(state, roots);
 }
 
-BENCHMARK(BM_FindInOneInstallFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWithRepeatedAndMissingRoots)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each shape, with the shape in its reported name.
+constexpr auto ADD_SHAPES = [](auto* bench) {
+    bench->ArgNames({"accounts", "realms", "characters"});
+    for (const Shape& shape : SHAPES) {
+        bench->Args({shape.accounts, shape.realms, shape.characters});
+    }
+};
+
+BENCHMARK(BM_FindInOneInstallFolder)->Apply(ADD_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithRepeatedAndMissingRoots)->Apply(ADD_SHAPES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
